The worked bilinear examples run only with rows packed back to back, although the scaling API takes separate source and destination strides. A kernel that steps by the width instead of the stride, or that reads or writes past the end of a row, could still pass them. Run the U16 and F32 examples with padded rows as well: source only, destination only, and both, with the same expected samples. Failures should say which example, padding and target they belong to. Add a two-row, width-only example for each type, so that the row step matters there too.

The loop in check_on_every_target passes e.g straight to scale_test::scale together with e.src. The geometries near the examples I am touching, such as {4, 1, 6, 1}, give four numbers, and Geometry defaults src_pad and dst_pad to 0. Every such frame therefore has a stride equal to its width times the sample size. The helper already turns the two pads into strides when it creates the context, so the ability exists and these worked examples simply do not use it.

That matters because a packed frame cannot tell a stride from a width. A line kernel that advances by src_width samples and one that advances by src_stride bytes reach the same addresses when there is no padding. Worked examples are the best place to separate the two, since their expected samples are written down independently of any kernel. A test that only compares vector targets with the scalar reference would miss an error that both share.

I want padding to be a dimension of the check, not a property of individual examples. The samples an example expects do not depend on how far apart its rows lie, so the same src and expected lists can serve every padding. The alternative is to write pads into chosen Geometry values and spell out padded source lists by hand. That would bury the numbers that explain the arithmetic, and a later example could easily forget the padding. With a loop inside check_on_every_target, any new example gets the padded runs automatically.

Four combinations are enough: no padding, which keeps today's runs, then 3 source samples only, 5 destination samples only, and finally 5 source with 3 destination samples. The one-sided cases show which stride is wrong. In the last case the two pads differ, so at equal widths swapped strides cannot cancel out.

The source padding needs a recognisable value. I use 54321, which fits in uint16_t and is exact in float, so one constant converted to T serves both types. I considered NaN for float, but a kernel may legitimately load a neighbour and give it a weight of zero, and NaN would turn that harmless read into an argument about conversions. A finite value with weight zero contributes nothing, while any real use of it moves the result far away from the small expected samples. On the destination side nothing has to be prepared, because scale already fills the buffer with guard bytes, checks the padding after each row and returns only the dst_width samples. The size comparison with e.expected therefore still holds.

Padding alone does not help an example with one source row, because there is no second row to step to. Among the lines around my additions, the 1.5x U16 case is {4, 1, 6, 1} and the F32 "2x wider" case is {4, 1, 8, 1}, both with a single row. I therefore add a two-row example that scales only the width for each type, next to those cases.

For U16 the new geometry is {4, 2, 6, 2}, with the existing row 0, 300, 600, 900 followed by 900, 600, 300, 0. The first output row is the one already expected for 1.5x. In the second row, column 1 is (900 x 683 + 600 x 1365) / 2048 = 700.05, which gives 700. Column 2 is (600 x 1366 + 300 x 682) / 2048 = 500.1, which gives 500, and column 4 is (300 x 683) / 2048 = 100.05, which gives 100. Column 3 copies 300 and column 5 is clamped to the last sample, 0. None of these lies near a rounding boundary.

Take that example with a kernel that wrongly steps by the width. With packed rows, as the present loop would run it, the second source row starts at sample 4, reads 900 and passes. With 3 samples of source padding, sample 4 is 54321, so the first sample of the second output row comes out as 54321 instead of 900. With 5 samples of destination padding, a packed write puts the second row at sample 6, inside the padding of the first row, and the guard check in scale fails.

For F32 I use {2, 2, 4, 2} with rows 0.5, 6.0 and -3.5, 8.0. Copied samples keep their bits, so 0.5 and -3.5 come back unchanged, and the last column repeats 6.0 and 8.0. The midpoints go through integers: 0.5 drops to 0 and gives 3.0 with 6.0, while -3.5 becomes 0 and gives 4.0 with 8.0.

Diagnostics need some care, because the present messages name the example only for the size and sample comparisons. The checks inside scale, such as the one on padding bytes, do not know the example at all. A SCOPED_TRACE around each run gives its name, both pads and the target to every failure, and the existing messages stay as they are. The cost is four scaling runs per example and target instead of one, which is negligible for frames this small.

@@ -1,5 +1,5 @@
 // Worked examples of the bilinear rules, through the API, on the scalar
-// reference and every vector target.
+// reference and every vector target, with packed and with padded rows.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +49,31 @@
   EXPECT_EQ(free.weights.w1, 682u);
 }
 
+// Extra samples at the end of each source and destination row.
+struct RowPadding {
+  std::uint32_t src, dst;
+};
+
+// Packed rows, each side padded alone, then both by different amounts, so that
+// a stride taken from the width or from the other image shows.
+constexpr RowPadding kRowPaddings[] = {{0, 0}, {3, 0}, {0, 5}, {5, 3}};
+
+// Fills the source padding: exact in both sample types and far from the
+// results of most examples, so that a padding sample that is used stands out.
+constexpr std::uint16_t kPaddingSample = 54321;
+
+// The packed rows of `width` samples, each followed by `pad` padding samples.
+template <class T>
+std::vector<T> with_row_padding(const std::vector<T>& packed, std::uint32_t width, std::uint32_t pad) {
+  std::vector<T> rows;
+  for (std::size_t at = 0; at < packed.size(); at += width) {
+    rows.insert(rows.end(), packed.data() + at, packed.data() + at + width);
+    rows.resize(rows.size() + pad, static_cast<T>(kPaddingSample));
+  }
+  return rows;
+}
+
+// `src` and `expected` hold packed rows; the check below adds the padding.
 template <class T>
 struct Example {
   const char* name;
@@ -62,11 +87,20 @@
 void check_on_every_target(const std::vector<Example<T>>& examples) {
   for (std::int64_t target : imgtest::all_targets()) {
     for (const Example<T>& e : examples) {
-      const std::vector<T> got = scale_test::scale(e.g, e.src, target);
-      ASSERT_EQ(got.size(), e.expected.size()) << e.name;
-      for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(std::memcmp(&got[k], &e.expected[k], sizeof(T)), 0)
-            << e.name << " sample " << k << ": " << got[k] << " on " << pxtest::target_label(target);
+      for (const RowPadding& pad : kRowPaddings) {
+        // Also names the run for the checks inside scale().
+        SCOPED_TRACE(std::string(e.name) + ", row padding " + std::to_string(pad.src) + " -> " +
+                     std::to_string(pad.dst) + ", " + pxtest::target_label(target));
+        Geometry g = e.g;
+        g.src_pad = pad.src;
+        g.dst_pad = pad.dst;
+        const std::vector<T> got =
+            scale_test::scale(g, with_row_padding(e.src, g.src_width, g.src_pad), target);
+        ASSERT_EQ(got.size(), e.expected.size()) << e.name;
+        for (std::size_t k = 0; k < got.size(); ++k)
+          EXPECT_EQ(std::memcmp(&got[k], &e.expected[k], sizeof(T)), 0)
+              << e.name << " sample " << k << ": " << got[k] << " on " << pxtest::target_label(target);
+      }
     }
   }
 }
@@ -82,6 +116,9 @@
        {10, 20, 31, 40}, {10, 15, 20, 26, 31, 36, 40, 40}},
       {"right border clamp at 1.5x", {4, 1, 6, 1}, {0, 300, 600, 900},
        {0, 200, 400, 600, 800, 900}},
+      // Only the width scales, but the second row lies one stride further on.
+      {"1.5x wider, two rows", {4, 2, 6, 2}, {0, 300, 600, 900, 900, 600, 300, 0},
+       {0, 200, 400, 600, 800, 900, 900, 700, 500, 300, 100, 0}},
       {"height doubled: rounded means, last row repeated", {2, 2, 2, 4}, {1, 65535, 2, 65534},
        {1, 65535, 2, 65535, 2, 65534, 2, 65534}},
       {"bottom clamp at 1.5x height", {1, 2, 1, 3}, {100, 400}, {100, 300, 400}},
@@ -104,6 +141,9 @@
   const std::vector<Example<float>> examples = {
       {"2x wider", {4, 1, 8, 1}, {-3.5f, 2.0f, 5.25f, -1.0f},
        {-3.5f, 1.0f, 2.0f, 4.0f, 5.25f, 3.0f, -1.0f, -1.0f}},
+      // 0.5 and -3.5 are copied as they are but count as 0 in the midpoints.
+      {"2x wider, two rows", {2, 2, 4, 2}, {0.5f, 6.0f, -3.5f, 8.0f},
+       {0.5f, 3.0f, 6.0f, 6.0f, -3.5f, 4.0f, 8.0f, 8.0f}},
       {"vertical, interpolated -3.5 gives 0", {2, 2, 2, 3}, {-3.5f, 7.75f, -3.5f, 100.0f},
        {-3.5f, 7.75f, 0.0f, 69.0f, -3.5f, 100.0f}},
       {"height doubled: (a + b) x 0.5 in float", {2, 2, 2, 4}, {-3.5f, 1.25f, 2.0f, 1e30f},
